The worker's stop tests promise that a request is abandoned at once whichever phase it is in, but they only hold a request during the name lookup and during the wait for an answer. A regression that made stop hang while connecting, during the TLS handshake or halfway through a response body would go unnoticed. Please cover those three phases against loopback, with the same demands on stop time, thread end and the recorded attempt. A half-received feed must not reach the cache. The name lookup test should check the recorded attempt too.

The comment at the top of the file says that stopping must neither wait for the request nor leave the thread behind, whichever phase the request is in. The tests hold a request in two phases. One uses a server that takes the request and stays silent, and the other uses a resolver that never answers. Connecting, the TLS handshake and the reception of a body have no case of their own, so the promise is wider than the evidence for it.

The contract on the production side does cover these phases. `StopSignal` is documented as ending a request in flight within a few milliseconds in every phase, name resolution included, and `UpdateWorker::stop` waits a grace period of 50 ms by default before it leaves the thread behind. The new cases can therefore make the same demands as the old ones: `threadEnded` is true and the stop takes less than 100 ms.

`LoopbackHttpServer` is not the right tool for these phases. Its handler either returns raw response bytes or returns nothing, which keeps the connection open without an answer. That holds a request in the wait for an answer. A truncated response from the handler would probably be followed by a closed connection, which ends the request without any help from the stop signal. I need a peer that goes exactly as far as the test asks and then does nothing, so I write a small `HeldListener` on a loopback port that the system chooses.

For the connecting phase, the listener has to leave a client's connect pending. An unroutable address would depend on the machine's network and could fail immediately. A full accept queue on loopback avoids that. Linux treats the queue as full when its length exceeds the backlog, so a backlog of 1 admits two connections. `fillQueue` makes those two, and the kernel then drops the SYN of the next client. I prefer a backlog of 1 to 0, because with 0 the kernel's SYN cookie setting can decide whether even the first connection gets through.

The test also has to know when the request is connecting, and an unaccepted connection gives the listener nothing to read. The kernel's table in `/proc/net/tcp` does show it: the client's row has the remote port followed by the state, and state 02 is SYN_SENT. `clientSocketShows` searches each row for the port followed by the wanted state. For port 8080 and "02 " the text is ":1F90 02 ". A row where 8080 is the local port cannot match, because an eight-digit remote address follows the port there. The two filler connections are established, so their state is 01 and they do not match either.

For the TLS phase, the listener accepts the connection and never replies. `firstByte` peeks at the first byte without consuming it and gives -1 until there is one. A TLS handshake record starts with 0x16, so waiting for that value proves that the client has sent its hello and is waiting for the server's. Merely accepting the connection would be weaker, because the client might not have started the handshake yet. A connection that is closed early also yields -1, so it cannot be mistaken for a handshake.

The body phase needs the most care. The listener waits for 'G', the start of the GET, and sends a complete head that announces 4096 bytes, followed by only the beginning of a JSON document. If the test stopped the worker right after sending, the client might not have read anything, and the case would only repeat the silent server. The test therefore sends in one round of the polling loop and looks at the client's socket from the next round on. State 01 with both queues at zero means that the connection is established and the client has read everything that arrived.

That case can pin down one more thing. `httpGet` promises an empty body for every failure, so an abandoned response must not leave its fragment in the cache. The fragment carries the version 99.0.0, and the test checks that this text does not occur in `updates.json`. I search for the version alone, because quotes in the feed may be escaped when the cache is written.

Both existing tests spell out nearly the same checks by hand, and three more copies would invite them to drift apart. I move them into `expectAbandonedAtOnce`, which takes the outcome, the data folder and the name of the phase. It first asserts that `milliseconds` is at least 0, then expects the thread to have ended, the time to be under 100 and the cache file to exist. The assertion returns from the helper only, but for the existing tests the helper is the last statement, so nothing runs on with a bad outcome there. In the body case, the check for the fragment still runs after a failed assertion, which does no harm.

Sharing the helper also extends the name lookup test. Today it checks only the time and the thread, while the silent server test also checks that the attempt was recorded before the request. The attempt should be on disk before a query reaches the name server, for the same reason. The child has its own mount view, but the temporary folder lies on the same file system, so the parent can read the file once the child has ended.

The lookup test still receives its result as text. With "stopped 12 ended", the present lines parse 12 and "ended" and compare the word with `EXPECT_STREQ`. The new lines parse the same two values into a `StopOutcome` with `milliseconds` 12 and `threadEnded` true, and the helper accepts them. With "stopped 60 left", the present lines fail on the word alone, because 60 is below 100. The new lines set `threadEnded` to false and fail on that expectation. "stopped -1 left" fails the assertion that `milliseconds` is at least 0 in both versions.

The printed line and the failure messages change with this. The two old tests print "stop against a silent server" and "stop against a silent resolver", while the shared form prints "stop while" followed by the phase. The lookup line no longer ends with the thread's state, but a thread that was left behind still has its own failure message. The limits and the skip for a missing namespace stay as they are.

The loopback address is now needed in three places: the new listener, its filler connections and the silent name server. `loopbackAddress` builds it once, and `silentNameServer` passes it port 53, so it binds to the same address as before. The comments on `StopOutcome` and `stopDuringRequest` speak of the request reaching the network. That is too vague once a test waits for a particular phase, so they now speak of the phase under test.

There are limits that I accept. Reading `/proc/net/tcp` ties two cases to Linux, but the file already uses `unshare` and bind mounts. A proxy configured for loopback addresses would keep the requests away from the listener, and the silent server test already has the same dependency. In that case `stopDuringRequest` gives up after 5000 ms with -1, and the test says that the phase was never reached instead of passing by accident.

@@ -1,5 +1,6 @@
 // The update worker against a network that never answers: stopping it must neither wait for the
-// request nor leave the thread behind, whichever phase the request is in.
+// request nor leave the thread behind, whichever phase the request is in: looking up the name,
+// connecting, the TLS handshake, waiting for the answer or receiving its body.
 #include "core/UpdateWorker.h"
 #include "platform/Files.h"
 #include "tests/support/ChildProcess.h"
@@ -24,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,16 +45,16 @@
 const core::UpdateWorker::Timing kAtOnce{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                          std::chrono::minutes(10), std::chrono::seconds(5)};
 
-// A milliseconds value of -1 means the request never reached the network within five seconds,
-// because stopDuringRequest then returns a default outcome; the tests assert it is at least 0 to
-// report that case.
+// A milliseconds value of -1 means the request did not reach the phase under test within five
+// seconds, because stopDuringRequest then returns a default outcome; expectAbandonedAtOnce asserts
+// it is at least 0 to report that case.
 struct StopOutcome {
     long long milliseconds = -1;
     bool threadEnded = false;
 };
 
 // Runs the real update check (real HTTP client, real cache) on a worker, waits until
-// requestUnderWay says the request has reached the network, and stops the worker.
+// requestUnderWay says the request is in the phase under test, and stops the worker.
 StopOutcome stopDuringRequest(const std::string& feedAddress, const fs::path& dataFolder,
                               const std::function<bool()>& requestUnderWay) {
     ::unsetenv("MOORBECKLE_UPDATES_URL");
@@ -84,20 +87,129 @@
     return outcome;
 }
 
-TEST(UpdateWorkerStop, EndsARequestToASilentServerAtOnce) {
-    const TempFolder temp;
-    // Returning no response keeps each request open indefinitely.
-    LoopbackHttpServer silent([](const std::string&) { return std::nullopt; });
-
-    const StopOutcome outcome = stopDuringRequest(silent.url("/updates.json"), temp.path() / "data",
-                                                  [&] { return silent.requests().size() == 1; });
-
-    std::cout << "stop against a silent server: " << outcome.milliseconds << " ms\n";
-    ASSERT_GE(outcome.milliseconds, 0) << "the request never reached the server";
+// What a stop must achieve in every phase; phase names it in the output.
+void expectAbandonedAtOnce(const StopOutcome& outcome, const fs::path& dataFolder, const char* phase) {
+    std::cout << "stop while " << phase << ": " << outcome.milliseconds << " ms\n";
+    ASSERT_GE(outcome.milliseconds, 0) << "the request was never seen " << phase;
     EXPECT_TRUE(outcome.threadEnded) << "the request was not abandoned, the thread was left behind";
     EXPECT_LT(outcome.milliseconds, 100);
     // The attempt was recorded before the request, so other instances wait ten minutes.
-    EXPECT_TRUE(platform::readWholeFile(temp.path() / "data" / "updates.json").has_value());
+    EXPECT_TRUE(platform::readWholeFile(dataFolder / "updates.json").has_value());
+}
+
+TEST(UpdateWorkerStop, EndsARequestToASilentServerAtOnce) {
+    const TempFolder temp;
+    // Returning no response keeps each request open indefinitely.
+    LoopbackHttpServer silent([](const std::string&) { return std::nullopt; });
+
+    const StopOutcome outcome = stopDuringRequest(silent.url("/updates.json"), temp.path() / "data",
+                                                  [&] { return silent.requests().size() == 1; });
+
+    expectAbandonedAtOnce(outcome, temp.path() / "data", "waiting for the answer");
+}
+
+sockaddr_in loopbackAddress(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A listener on loopback that takes a request only as far as the test asks, for the phases other
+// than the wait for an answer. When it cannot be set up, no request ever reaches it.
+class HeldListener {
+public:
+    explicit HeldListener(int backlog) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, name, size) == 0 && ::listen(listener_, backlog) == 0 &&
+            ::getsockname(listener_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldListener() {
+        for (const int open : {queued_[0], queued_[1], connection_, listener_})
+            if (open >= 0) ::close(open);
+    }
+    HeldListener(const HeldListener&) = delete;
+    HeldListener& operator=(const HeldListener&) = delete;
+
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/updates.json";
+    }
+    // Makes two connections that are never accepted: all that Linux queues for a backlog of 1.
+    bool fillQueue() {
+        const sockaddr_in address = loopbackAddress(port_);
+        for (int& client : queued_) {
+            client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        }
+        return true;
+    }
+    // The first byte the client sent, left unread; -1 while there is none.
+    int firstByte() {
+        if (connection_ < 0) connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        unsigned char byte = 0;
+        return ::recv(connection_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? byte : -1;
+    }
+    bool send(const std::string& bytes) const {
+        return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the kernel's table has a socket with this port as its remote end, followed by the
+    // given state (and "sending:receiving" queue lengths), all in hexadecimal.
+    bool clientSocketShows(const char* state) const {
+        char wanted[48];
+        std::snprintf(wanted, sizeof wanted, ":%04X %s", static_cast<unsigned>(port_), state);
+        std::ifstream table("/proc/net/tcp");
+        for (std::string row; std::getline(table, row);)
+            if (row.find(wanted) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    int listener_;
+    int connection_ = -1;
+    int queued_[2] = {-1, -1};
+    in_port_t port_ = 0;
+};
+
+TEST(UpdateWorkerStop, AbandonsAConnectionThatIsNeverCompleted) {
+    const TempFolder temp;
+    HeldListener full(1);
+    // From here on the kernel drops a client's SYN, and its connect keeps waiting.
+    ASSERT_TRUE(full.fillQueue());
+    // State 02 is SYN_SENT.
+    const StopOutcome outcome = stopDuringRequest(full.url("http"), temp.path() / "data",
+                                                  [&] { return full.clientSocketShows("02 "); });
+    expectAbandonedAtOnce(outcome, temp.path() / "data", "connecting");
+}
+
+TEST(UpdateWorkerStop, AbandonsATlsHandshakeThatIsNeverAnswered) {
+    const TempFolder temp;
+    HeldListener mute(1);
+    // 0x16 opens a TLS handshake record, here the client's hello.
+    const StopOutcome outcome = stopDuringRequest(mute.url("https"), temp.path() / "data",
+                                                  [&] { return mute.firstByte() == 0x16; });
+    expectAbandonedAtOnce(outcome, temp.path() / "data", "in the TLS handshake");
+}
+
+TEST(UpdateWorkerStop, AbandonsABodyThatStopsHalfway) {
+    const TempFolder temp;
+    HeldListener stalling(1);
+    bool sent = false;
+    const StopOutcome outcome = stopDuringRequest(stalling.url("http"), temp.path() / "data", [&] {
+        if (!sent) {
+            sent = stalling.firstByte() == 'G' &&
+                   stalling.send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"orvalline\": {\"version\": \"99.0.0\"");
+            return false;  // the next round looks whether the client has read it
+        }
+        // State 01 is ESTABLISHED; empty queues mean the client has read all that was sent.
+        return stalling.clientSocketShows("01 00000000:00000000 ");
+    });
+    expectAbandonedAtOnce(outcome, temp.path() / "data", "receiving the body");
+    const std::string cache = platform::readWholeFile(temp.path() / "data" / "updates.json").value_or("");
+    EXPECT_EQ(cache.find("99.0.0"), std::string::npos) << "half a feed was cached: " << cache;
 }
 
 TEST(UpdateWorkerStop, AFailingPassKeepsTheRhythm) {
@@ -125,10 +237,7 @@
 // A name server on loopback that reads queries and never answers.
 int silentNameServer() {
     const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(53);
     // Returns -1 if either the socket or the bind fails.
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return server;
@@ -184,14 +293,12 @@
 
     // substr(6) drops the "skip: " prefix.
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
-    long long milliseconds = -1;
+    StopOutcome stopped;
     // Eight bytes hold "ended" or "left". %7s leaves room for the terminator.
     char thread[8] = {};
-    ASSERT_EQ(std::sscanf(outcome.c_str(), "stopped %lld %7s", &milliseconds, thread), 2) << outcome;
-    std::cout << "stop against a silent resolver: " << milliseconds << " ms, thread " << thread << "\n";
-    ASSERT_GE(milliseconds, 0) << "no query reached the name server";
-    EXPECT_STREQ(thread, "ended") << "the lookup was waited for until the grace ran out";
-    EXPECT_LT(milliseconds, 100);
+    ASSERT_EQ(std::sscanf(outcome.c_str(), "stopped %lld %7s", &stopped.milliseconds, thread), 2) << outcome;
+    stopped.threadEnded = std::strcmp(thread, "ended") == 0;
+    expectAbandonedAtOnce(stopped, temp.path() / "data", "looking up the name");
 }
 
 }  // namespace
